The game has no sound setting of its own. Someone playing in an office or on a train has to silence the whole desktop, and the program neither offers a start option for it nor a way to change it during a game.

Please let a player start the game silent with `--mute`, listed in the help text, and switch the sound off and on from the device window's menu while playing. The menu entry should say what choosing it will do. Without the option, the game should start with sound as it does today.

The start-up code builds a plain `QtPlatform`, installs it with `PlatformScope` and then creates the form. The parser gets a help option, a version option and one positional argument at the place where options are declared, and none of them concerns sound. Nothing between the platform's construction and the form's creation gives the player a say in it either, so the only remedy is the desktop's own volume control, which silences every other program too.

The convenient fact here is that the game reaches sound only through `Platform::PlaySound`. That one virtual call covers the recordings and also the default beep that sounds for a name without a recording. If I stop the call at that point, the rules and animations need no knowledge of muting, and the beep cannot slip through as a substitute for a suppressed recording.

So I derive a small `MutablePlatform` from `QtPlatform` and override just `PlaySound`: it forwards to the base class unless `Muted` is set. Everything else is inherited, so `PlatformScope` accepts the object as before. Putting the flag into `QtPlatform` itself would also work, but this is a choice made at start-up, and the class is already open to derivation. Passing a flag down to the sound player would spread the same decision over more layers and gain nothing audible.

A start option alone is not enough, because people often notice that they want silence only after the first sound. The form's `PopupMenu` is a public list of entries with captions and handlers, so `AddMuteEntry` appends one more after `MakeForm` has built the form. I append it instead of inserting it between existing entries, because that leaves the positions of the form's own entries alone. The handler remembers its own index and rewrites that entry's caption after each switch. This relies on nobody inserting entries ahead of it later, which is probably so since the form is complete by then, but it is worth checking.

The caption names the action, not the state: "Mute sound" while sound is on and "Unmute sound" while it is off. One helper, `MuteCaption`, supplies the text both when the entry is created and when it is chosen, so a game started with `--mute` shows the right words from the first time the menu opens. The desktop menu probably reads the captions each time it pops up. If it kept them from an earlier popup, the words would lag behind the state, so I want to confirm that by opening the menu twice.

Take `karvan-mirk --mute` as an example. At present `mute` is not among the declared options, so the parser probably refuses the command line and no game starts. With the option declared, `Parser.isSet` answers true, `Muted` starts as true, and a `PlaySound` call returns without reaching `QtPlatform`. The menu entry reads "Unmute sound"; choosing it sets `Muted` to false, the next sound is played, and the caption becomes "Mute sound". For a plain `karvan-mirk`, `isSet` answers false and each sound is forwarded exactly as the bare `QtPlatform` would handle it.

Lifetime matters because the handler captures references to both the platform and the menu. `Platform` is declared before `Form` in the same function, so the form and the menu it holds are destroyed first, and the handler cannot outlive what it refers to. Changing the caption from inside the handler is also safe: it assigns to a string of the entry and touches neither the stored function nor the size of the list.

Two limits are deliberate. Muting takes effect from the next sound, so a recording that is already playing runs to its end; the platform interface has no call to stop one, and an interface change for a short effect is not justified. The base constructor also still runs for a muted start, so the recordings are loaded as usual, and that is exactly what lets the menu turn the sound on later without any further setup. The choice is not remembered between runs, which is why the option's help text says "Start".

A check should cover both starting states and the switch. After a muted start the entry must read "Unmute sound" and a sound request must stay silent; after one choice the caption must flip and a request must be audible; after a second choice both must be back where they began. A start without the option must show "Mute sound" and play as usual, and the help text must list `--mute`.

@@ -3,10 +3,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/menu.h"
 #include "engine/platform.h"
 #include "engine/support.h"
 #include "forms/level_select_form.h"
@@ -15,6 +19,44 @@
 #include "level_file_argument.h"
 #include "qt_platform.h"
 #include "text_only_command_line.h"
+
+namespace {
+
+// The desktop platform with a mute switch: while muted, neither a recording nor the beep that
+// stands in for a missing one is played. The recordings are loaded all the same, so that the
+// sound can be turned on at any time.
+class MutablePlatform : public karvan::desktop::QtPlatform {
+ public:
+  explicit MutablePlatform(bool MutedParam) : Muted(MutedParam) {}
+
+  void PlaySound(std::string_view Name) override {
+    if (!Muted) QtPlatform::PlaySound(Name);
+  }
+  bool IsMuted() const { return Muted; }
+  void ToggleMuted() { Muted = !Muted; }
+
+ private:
+  bool Muted;
+};
+
+// The menu entry's words: what choosing it does, not the state the sound is in.
+std::string MuteCaption(bool Muted) { return Muted ? "Unmute sound" : "Mute sound"; }
+
+// Adds the mute switch below the entries Menu already has. The entry refers to Menu and
+// Platform, so both must live as long as it can be chosen.
+void AddMuteEntry(karvan::TPopupMenu& Menu, MutablePlatform& Platform) {
+  const std::size_t Entry = Menu.Items.size();
+  karvan::TMenuItem Item;
+  Item.Name = "Mute1";
+  Item.Caption = MuteCaption(Platform.IsMuted());
+  Item.OnClick = [&Menu, &Platform, Entry] {
+    Platform.ToggleMuted();
+    Menu.Items[Entry].Caption = MuteCaption(Platform.IsMuted());
+  };
+  Menu.Items.push_back(std::move(Item));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Qt picks its platform plugin when the application object is built, so the offscreen choice has
@@ -31,6 +73,9 @@
   Parser.setApplicationDescription(QStringLiteral("Karvan Mirk, a pocket LCD game"));
   Parser.addHelpOption();
   Parser.addVersionOption();
+  Parser.addOption(QCommandLineOption(
+      QStringLiteral("mute"),
+      QStringLiteral("Start with the sound off; the game's menu turns it on.")));
   Parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A level file (.karvan) to play at once."),
                                QStringLiteral("[FILE]"));
@@ -57,13 +102,15 @@
   // Without a file argument LevelFile stays empty.
   if (!Files.isEmpty()) LevelFile = karvan::desktop::LevelFilePath(Files.first());
 
-  karvan::desktop::QtPlatform Platform;
+  MutablePlatform Platform(Parser.isSet(QStringLiteral("mute")));
   karvan::PlatformScope Scope(Platform);
   // The menu's documents are named relative to the working folder.
   QDir::setCurrent(QString::fromStdString(Platform.ProgramDirectory()));
 
   auto Form = karvan::MakeForm<karvan::TKarvanForm>();
   karvan::CreateFormOnce(Form->LevelSelectForm, *Form);
+  // Platform is declared before Form, so it outlives the menu entry that switches it.
+  AddMuteEntry(Form->PopupMenu, Platform);
   // The form receives the level file, or nothing, before Run starts the game.
   Form->StartLevelFile = LevelFile;
   Form->Run();
